DoTask keeps everything it makes along the way until the whole conversion is over. By the time the archive is being written, the pages and the package documents are done, yet the decoded text of the sources, the cover picture, the language sample and the compiled heading rules all still sit in memory. For a long book with a large cover that is a lot to hold through the packing, which needs none of it. Please have the job let go of this data before packing starts. Events, failure messages, their precedence and the resulting book must stay as they are.

DoTask runs the whole conversion inside one try block. It checks the request, compiles the heading rules, builds the chapter list, loads the cover, fills in the metadata, writes the container skeleton and the package documents, and then packs the folder. Every intermediate value is a local of that block, so rules, options, sample, chapters and cover are all destroyed only when the block ends, which is after PackWorkingTree has returned.

The expensive one is chapters. Each page in a TChapterList can share ownership of its source's decoded text, and ChapterListOptions sets heldTextBudget to 64 MiB by default. DoTask does not override that budget, so tens of MiB of text can stay alive. The cover adds the full bytes of the picture, and sample adds up to 256 KiB. The last reader of any of these is WritePackageDocuments, which takes the chapters and the cover. The packing works from the book folder and from the entries that the precompressor already holds.

A concrete case is a source that decodes to 20 MiB, with a 5 MB cover. Under the present lines the 20 MiB string and the cover bytes are allocated before the skeleton is written and remain so while the zip writer runs, next to the compressed pages in the precompressor. With the work split by lifetime, both are released as soon as the documents are written, and the packing starts with only the compressed pages and the folder path.

The smallest remedy would be to clear chapters and reset cover just before the writer is created. I don't favour it. It means dropping const from chapters, and it relies on someone remembering to clear the next large local that gets added. Nested braces inside DoTask would release the memory too, but they would make an already long function deeper, and the precompressor would have to be declared outside them. Functions give the same scoping, and each lifetime follows from the structure.

So I want one function that covers everything up to the finished book folder, WriteBookFolder, and one that covers the archive, PackBook. The only value that has to pass between them is the TEntryPrecompressor, because the writer takes the compressed pages from it. It is already held in a shared_ptr, since that is the type of the writer's Precompressed member, so returning that pointer is natural. Everything else that WriteBookFolder creates goes when it returns.

Within that first function the pieces separate easily. ReadChapters compiles the rules, fills the options, calls BuildChapterList and announces the number of chapters through SetMaximum. The options hold a raw pointer to the rules, so both must live in the same scope for the duration of that call, and they do. After it returns, the compiled patterns are gone even before the pages are written, which is earlier than strictly needed but costs nothing.

The chapter list is returned by value, so it is moved or elided and the shared texts are not copied. The sample is an out parameter, because BuildChapterList already fills it that way and the metadata needs it one step later. BookCover returns an empty optional when no cover path is given, exactly as the present condition leaves cover unset. MetadataFor gathers the title, author, publisher, identifier, language, version and modification time.

The order of failures matters, because only the first one reaches the user. Today the output check comes first, then the EPUB version, then the working tree, then the rules and the sources, then the cover, and the language last among the things a user can get wrong. I keep that sequence. In particular, the cover is still loaded before the metadata is made, so a job with both an unreadable cover and a malformed language tag still reports the cover. Inside MetadataFor, the identifier is still made before the language is judged.

The checks at the start become CheckRequest, with their conditions and texts unchanged. For example, an input with epubVersion 4 and the output path b.epub gives, now and afterwards, the message: Cannot write the book "b.epub" as EPUB 4: the converter makes EPUB 2 and EPUB 3 books. Versions 2 and 3 pass as before. These checks hold no memory worth mentioning, but moving them leaves DoTask as a short sequence of check, write and pack, in which it is plain what survives from one step to the next.

Cancellation needs care, since a front end may count or time its answers to CancelRequested. I add no new check points. The callback given to BuildChapterList still raises ConversionCancelled when the sink asks, WritePackageDocuments still receives the sink itself, and the writer's OnCheckCancel still asks the same question while the archive is written. The callbacks capture progress by reference, which is safe because the sink outlives every one of these calls.

One small reordering does occur. DoTask asks for the path of the book folder before the sources are read instead of after the cover is loaded, because the path is handed to both steps. BookFolder is probably a plain accessor, as WriteContainerSkeleton is documented to create the folder itself, so this should have no effect. I pass WorkingTree by non-const reference, as DoTask receives it, so the helpers make no new assumption about which of its members are const.

Exceptions behave as they do now. Whatever a helper raises passes through it, destroys that helper's locals and arrives at the handlers of DoTask, which set the reason. The result is set to 0 only after PackBook returns, so a failure in either step still leaves it at 1. Running out of memory still reaches the bad_alloc handler at the end of the same try block, or, inside BuildArchive, the one in PackWorkingTree, and a lower footprint during packing makes that outcome a little less likely.

On includes, the new signatures name std::shared_ptr and the metadata step calls std::time, so I include memory and ctime directly and do not lean on what the zip headers bring in. The comment at the top of the file should also state the lifetime rule. Someone who later moves a large value back into DoTask would otherwise have no hint that the separation is deliberate.

Existing tests of the job should pass untouched, since events, messages and archive content are meant to be identical. What I would pin down is the sequence SetMaximum, chapter reports, packing reports and Result for a small book, and the precedence of a bad cover over a bad language tag. The release of memory itself is harder to assert portably. A check of the process's memory at the first PackingReport of a large book could show it, but allocators differ in when they return pages to the system, so I would treat that as a measurement and not as a unit test.

@@ -1,4 +1,5 @@
-// The conversion job: chapter list, documents, archive, clean-up, in that order.
+// The conversion job: chapter list, documents, archive, clean-up, in that order. What only
+// the list and the documents need is let go before the archive is written.
 #include "ConversionJob.h"
 
 #include "ChapterList.h"
@@ -25,11 +26,25 @@
 #include "zip/ZipWriter.h"
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace folivane::engine {
 namespace {
+
+// Raises ConversionError for a book that cannot be made as asked, before a source is read.
+void CheckRequest(const BookInput& input, WorkingTree& tree) {
+    // Nothing is made for a book that would destroy one of its own sources.
+    if (const std::string problem = OutputProblem(input); !problem.empty())
+        throw ConversionError(problem);
+    if (input.epubVersion != 2 && input.epubVersion != 3)
+        throw ConversionError("Cannot write the book \"" + input.outputPath + "\" as EPUB " +
+                              std::to_string(input.epubVersion) +
+                              ": the converter makes EPUB 2 and EPUB 3 books");
+    if (!tree.Valid()) throw ConversionError(tree.Error());
+}
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -46,6 +61,12 @@
     return IsBlank(EscapeXmlText(name)) ? std::string("myepub") : name;
 }
 
+// The cover picture the user chose; nothing for a book without one.
+std::optional<CoverImage> BookCover(const BookInput& input) {
+    if (input.coverPath.empty()) return std::nullopt;
+    return LoadCover(input.coverPath);
+}
+
 // The books' deflate level: zip's and zlib's usual 6.
 constexpr int kPackLevel = 6;
 
@@ -63,11 +84,39 @@
     }
 }
 
+// The pages of the book, made from its sources; the sink is told how many there are.
+// `sample` receives the text that tells the book's language. The compiled heading rules
+// live only as long as the call.
+TChapterList ReadChapters(const BookInput& input, WorkingTree& tree, ProgressSink& progress,
+                          std::string& sample) {
+    const std::optional<HeadingRules> rules = RulesFor(input);
+    ChapterListOptions options;
+    options.mode = input.chapters;
+    options.rules = rules ? &*rules : nullptr;
+    options.legacyEncoding = input.legacyEncoding;
+    options.sourceEncodings = input.sourceEncodings;
+    options.checkPoint = [&progress] {
+        if (progress.CancelRequested()) throw ConversionCancelled();
+    };
+    TChapterList chapters = BuildChapterList(input.sources, tree.PieceFolder(), options, &sample);
+    progress.SetMaximum(static_cast<int>(chapters.size()));
+    return chapters;
+}
+
 // The language the user named, or the one the text is written in.
 std::string BookLanguage(const BookInput& input, const std::string& sample) {
     if (input.language.empty()) return DetectLanguage(sample, LocaleOfProcess());
     if (const std::optional<std::string> tag = NormalizeLanguageTag(input.language)) return *tag;
     throw ConversionError(LanguageTagProblem(input.language));
+}
+
+// What the book's documents say about it; `sample` is some of its decoded text.
+BookMetadata MetadataFor(const BookInput& input, const std::string& sample) {
+    BookMetadata metadata{BookTitle(input), input.author, input.publisher, NewUuid()};
+    metadata.language = BookLanguage(input, sample);
+    metadata.epubVersion = input.epubVersion;
+    metadata.modified = UtcTimestamp(std::time(nullptr));
+    return metadata;
 }
 
 // Every file under the book folder, depth first in name order, as a directory search would
@@ -112,6 +161,40 @@
         entries.push_back("OEBPS/" + opf.substr(start, end - start));
     }
     return entries;
+}
+
+// Writes the book folder at `book` from the sources and returns its pages as compressed
+// ahead, for the packing. The decoded text, which may be many MiB, the cover picture and
+// the language sample go when it returns: the packing needs none of them.
+std::shared_ptr<zip::TEntryPrecompressor> WriteBookFolder(const BookInput& input,
+                                                          WorkingTree& tree,
+                                                          const std::string& book,
+                                                          ProgressSink& progress) {
+    std::string sample;
+    const TChapterList chapters = ReadChapters(input, tree, progress, sample);
+    const std::optional<CoverImage> cover = BookCover(input);
+    const BookMetadata metadata = MetadataFor(input, sample);
+    WriteContainerSkeleton(book, cover ? std::optional(cover->extension) : std::nullopt,
+                           metadata.language, metadata.epubVersion);
+    // Pages are compressed as they are made, on the other cores, while the next ones are.
+    auto ahead = std::make_shared<zip::TEntryPrecompressor>(kPackLevel);
+    WritePackageDocuments(book, metadata, chapters, cover ? &*cover : nullptr,
+                          input.legacyEncoding, progress, ahead.get());
+    return ahead;
+}
+
+// Packs the book folder at `book` into the output, with the entries compressed `ahead`;
+// tells the sink how far it is and stops when the sink asks.
+void PackBook(const BookInput& input, const std::string& book,
+              const std::shared_ptr<zip::TEntryPrecompressor>& ahead, ProgressSink& progress) {
+    zip::TZipWriter writer;
+    writer.PackLevel = kPackLevel;
+    writer.Precompressed = ahead;
+    writer.OnCheckCancel = [&progress] { return progress.CancelRequested(); };
+    writer.OnEntryWritten = [&progress](std::size_t written, std::size_t total) {
+        progress.PackingReport(written, total);
+    };
+    PackWorkingTree(book, input.outputPath, writer);
 }
 
 } // namespace
@@ -175,49 +258,12 @@
     int result = 1;
     std::string reason;
     try {
-        // Nothing is made for a book that would destroy one of its own sources.
-        if (const std::string problem = OutputProblem(input); !problem.empty())
-            throw ConversionError(problem);
-        if (input.epubVersion != 2 && input.epubVersion != 3)
-            throw ConversionError("Cannot write the book \"" + input.outputPath + "\" as EPUB " +
-                                  std::to_string(input.epubVersion) +
-                                  ": the converter makes EPUB 2 and EPUB 3 books");
-        if (!tree.Valid()) throw ConversionError(tree.Error());
-        const auto checkPoint = [&progress] {
-            if (progress.CancelRequested()) throw ConversionCancelled();
-        };
-        const std::optional<HeadingRules> rules = RulesFor(input);
-        ChapterListOptions options;
-        options.mode = input.chapters;
-        options.rules = rules ? &*rules : nullptr;
-        options.legacyEncoding = input.legacyEncoding;
-        options.sourceEncodings = input.sourceEncodings;
-        options.checkPoint = checkPoint;
-        std::string sample;
-        const TChapterList chapters =
-            BuildChapterList(input.sources, tree.PieceFolder(), options, &sample);
-        progress.SetMaximum(static_cast<int>(chapters.size()));
-        std::optional<CoverImage> cover;
-        if (!input.coverPath.empty()) cover = LoadCover(input.coverPath);
+        CheckRequest(input, tree);
         const std::string book = tree.BookFolder();
-        BookMetadata metadata{BookTitle(input), input.author, input.publisher, NewUuid()};
-        metadata.language = BookLanguage(input, sample);
-        metadata.epubVersion = input.epubVersion;
-        metadata.modified = UtcTimestamp(std::time(nullptr));
-        WriteContainerSkeleton(book, cover ? std::optional(cover->extension) : std::nullopt,
-                               metadata.language, metadata.epubVersion);
-        // Pages are compressed as they are made, on the other cores, while the next ones are.
-        const auto ahead = std::make_shared<zip::TEntryPrecompressor>(kPackLevel);
-        WritePackageDocuments(book, metadata, chapters, cover ? &*cover : nullptr,
-                              input.legacyEncoding, progress, ahead.get());
-        zip::TZipWriter writer;
-        writer.PackLevel = kPackLevel;
-        writer.Precompressed = ahead;
-        writer.OnCheckCancel = [&progress] { return progress.CancelRequested(); };
-        writer.OnEntryWritten = [&progress](std::size_t written, std::size_t total) {
-            progress.PackingReport(written, total);
-        };
-        PackWorkingTree(book, input.outputPath, writer);
+        // Only the compressed pages outlive the writing of the folder: the text and the cover
+        // they were made from are gone before the packing begins.
+        const auto ahead = WriteBookFolder(input, tree, book, progress);
+        PackBook(input, book, ahead, progress);
         result = 0;
     } catch (const std::bad_alloc&) {
         reason = "Not enough memory for the conversion";
